PlanLargePageMoves loses large pages when the range made read-only after relocation does not lie at the start of its segment. The whole large pages ahead of that range are left out of the plan, so they stay on small pages, although the header promises to leave out only the pages that hold part of the range. Plan the whole large pages on both sides of it, in address order and with the segment's protection. Such a segment may then give two moves, which MoveProgramOntoLargePages counts separately. Segments that the range does not touch must plan as they do today.

The planner works on one begin and one end per segment. It rounds the segment's start up and its end down, and then checks whether the range made read-only after relocation overlaps what remains. If it does, the planner sets begin to RoundUp(relroEnd) and goes on with that single range. That assignment is the whole treatment of relro, and it silently assumes that nothing worth moving lies in front of it.

The assumption holds when relro opens its segment, because everything before relroEnd is then relro itself or a page shared with it. It fails when relro lies further in. The pages between the segment's start and relroStart are ordinary pages with the segment's own protection, yet moving begin past relroEnd throws them away. If relro overlaps what remains and reaches the segment's end, begin is no longer below end and the whole segment drops out of the plan.

The header describes the result as the whole large pages inside each readable segment, less those that hold any part of the relro range. Pages wholly in front of relro hold no part of it, so the planner falls short of its own contract. The cost is what this code is meant to avoid: ForkedTestRunner calls MoveProgramOntoLargePages so that forked cases do not pay a fault for each small page, and the lost pages get no such help.

Take large pages as the unit, with a writable segment from 1 to 8 and relro from 4.5 to 5.25. Today begin is 1 and end is 8, the overlap test succeeds, and begin becomes 6, so the plan is the single move 6 to 8. Pages 1 to 4 are lost. With the new code the segment falls into the pieces 1 to 4.5 and 5.25 to 8, which round inward to 1 to 4 and 6 to 8. Page 4 and page 5 hold relro and stay where they are.

A second example has relro at the tail: a segment from 0.5 to 3.75 with relro from 2.25 to 3.75. Today begin is 1, end is 3, and relro overlaps them, so begin becomes 4 and the segment yields nothing. With the new code the front piece 0.5 to 2.25 yields the move 1 to 2. The piece behind relro runs from 3.75 to 3.75 and yields nothing.

The smallest remedy would be a second push_back for the front part inside the existing overlap branch. I decide against it because the rounding, the emptiness check and the protection expression would then each stand twice in the loop. Those are the details that must stay identical for both parts. I prefer to cut the segment first and send every piece through the same rounding.

That gives two small steps. SplitAroundRelro takes the raw addresses of the segment and of relro and returns at most two pieces that hold something, the front one first. WholeLargePages turns a piece into the whole large pages inside it. Both work on an AddressRange, a begin and an end with a check for emptiness, so a reversed range can simply count as empty and needs no special case at each call.

Reversed ranges do occur. When relro starts before the segment, the front piece ends before it begins, and when relro runs past the segment's end, the piece behind it does the same. WholeLargePages returns an empty range as soon as the piece's begin is not below its rounded end, so neither case produces a move. A relro that covers the whole segment therefore still yields nothing.

Splitting on raw addresses rather than rounded ones must not change the layouts that work today. If relro touches only the partly filled head of a segment, relroEnd lies at or below the first boundary, and rounding it up gives the same begin as rounding the segment's start. If relro touches only the partly filled tail, rounding relroStart down gives the same end as rounding the segment's end. Without any overlap the segment stays in one piece. With relroSize 0 the relro range is empty, and the segment also stays whole.

Overflow in RoundUp deserves care, since its comment says that the planner checks a segment's start first. WholeLargePages can take over that duty with a tighter argument: it rounds begin only when begin is below end, and end is itself a large page boundary. The sum then stays below the boundary plus one large page, less one byte, and even for the topmost boundary that fits into uintptr_t. So the comparison with UINTPTR_MAX is no longer needed, and relroEnd gets the same protection when it becomes the begin of a piece. The comment on RoundUp has to name the new place of the check.

The check for a segment that wraps around the address space stays in the planner. A wrapped segment would otherwise give only reversed pieces, which count as empty, but the header promises none of such a segment, and the check states that directly. The check for readability also stays there, because it concerns the segment and not one of its pieces.

A segment can now contribute two moves, and a caller can notice that. The moves come out in address order within the segment, and segments keep the order of the layout. MoveProgramOntoLargePages loops over whatever the plan holds and adds one for each success, so its count can be higher than before. One piece can also be moved while the other fails, which fits the existing rule that a failed range is not counted and the next ones are still tried. The header's wording, the number of moves made, remains correct.

Both pieces keep the segment's protection. That is right for the front piece because it ends at or below relroStart, rounded down to a large page, so it never includes a page that the loader has made read-only. I put the protection expression into ProtectionOf, so that the loop states only which pages are taken. The values are the same PROT_READ, PROT_WRITE and PROT_EXEC combination as today.

LargePageMemoryTest already compares plans with expected moves for given layouts, so new cases fit there as further rows. They should pin down relro in the middle with two moves, relro at the tail with only the front move, and relro that shares the segment's first large page with the data before it, where only the part behind survives. A row with relro at the start guards the common layout. I still have to check that no present row expects the front pages to be missing, which is unlikely given what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Puts the running program's own segments on large pages. The loader's program headers give the
- * layout, the plan trims each segment to whole large pages, and each range is copied to an aligned
+ * layout, and the plan takes the whole large pages of each segment. The part made read-only after
+ * relocation splits its segment: the pages on either side of it become ranges of their own, and
+ * the pages that hold any of it stay where they are. Each range is copied to an aligned
  * block that is then remapped over the original addresses. Addresses stay the same, so pointers
  * into the moved ranges remain valid. A range that fails is not counted, and the next ones are
  * still tried.
@@ -9,6 +11,7 @@
 
 #include "platform/LargePages.h"
 
+#include <array>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -18,16 +21,35 @@
 
 using platform::kLargePageSize;
 
+// The addresses from begin up to end, without end itself. A range whose end is not above its begin
+// is empty, so cutting a piece off may leave the two reversed.
+struct AddressRange {
+    uintptr_t begin { 0 };
+    uintptr_t end { 0 };
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
 uintptr_t RoundDown(uintptr_t value)
 {
     return value / kLargePageSize * kLargePageSize;
 }
 
 // An aligned value stays as it is; one byte more goes up to the next boundary. The sum must not
-// overflow, so the planner checks a segment's start before rounding it.
+// overflow, so WholeLargePages rounds a begin only where it has found a boundary above it.
 uintptr_t RoundUp(uintptr_t value)
 {
     return RoundDown(value + kLargePageSize - 1);
+}
+
+// Rounding inward leaves out partly filled pages at the ends: a range from 0.5 to 3.25 large pages
+// yields 1 to 3, and one from 0.5 to 1.5 yields an empty range.
+AddressRange WholeLargePages(const AddressRange& range)
+{
+    const uintptr_t end = RoundDown(range.end);
+    if (range.begin >= end)
+        return {};
+    return { RoundUp(range.begin), end };
 }
 
 // Copies without the sanitizers' eyes: a writable segment holds the redzones between globals.
@@ -61,6 +83,22 @@
     return 1;
 }
 
+// The pieces of a segment in front of the part made read-only after relocation and behind it, in
+// address order. Where that part reaches over an end of the segment, the piece there is empty.
+std::array<AddressRange, 2> SplitAroundRelro(const AddressRange& segment, const AddressRange& relro)
+{
+    // A segment that holds none of it stays in one piece.
+    if (relro.IsEmpty() || relro.end <= segment.begin || segment.end <= relro.begin)
+        return { { segment, {} } };
+    return { { { segment.begin, relro.begin }, { relro.end, segment.end } } };
+}
+
+// Only readable segments are planned, so reading is always allowed.
+int ProtectionOf(const LoadSegment& segment)
+{
+    return PROT_READ | (segment.writable ? PROT_WRITE : 0) | (segment.executable ? PROT_EXEC : 0);
+}
+
 }
 
 void* MapLargePages(size_t size)
@@ -92,23 +130,19 @@
 std::vector<LargePageMove> PlanLargePageMoves(const ProgramLayout& layout)
 {
     std::vector<LargePageMove> moves;
-    const uintptr_t relroEnd = layout.relroStart + layout.relroSize;
+    const AddressRange relro { layout.relroStart, layout.relroStart + layout.relroSize };
     for (const LoadSegment& segment : layout.segments) {
-        const uintptr_t segmentEnd = segment.start + segment.size;
+        const AddressRange addresses { segment.start, segment.start + segment.size };
         // What can't be read can't be copied; a segment that wraps around the address space is no segment.
-        if (!segment.readable || segmentEnd < segment.start || segment.start > UINTPTR_MAX - kLargePageSize)
+        if (!segment.readable || addresses.end < addresses.begin)
             continue;
-        // Rounding inward leaves out partly filled pages at the ends: a segment from 0.5 to 3.25
-        // large pages yields 1 to 3, and one from 0.5 to 1.5 yields nothing.
-        uintptr_t begin = RoundUp(segment.start);
-        const uintptr_t end = RoundDown(segmentEnd);
-        // The part made read-only after relocation keeps its own pages.
-        if (layout.relroSize > 0 && layout.relroStart < end && begin < relroEnd)
-            begin = RoundUp(relroEnd);
-        if (end <= begin)
-            continue;
-        moves.push_back({ begin, end,
-            PROT_READ | (segment.writable ? PROT_WRITE : 0) | (segment.executable ? PROT_EXEC : 0) });
+        // The part made read-only after relocation keeps its own pages. With that part at 4.5 to
+        // 5.25 large pages, a segment from 1 to 8 yields 1 to 4 and 6 to 8.
+        for (const AddressRange& piece : SplitAroundRelro(addresses, relro)) {
+            const AddressRange pages = WholeLargePages(piece);
+            if (!pages.IsEmpty())
+                moves.push_back({ pages.begin, pages.end, ProtectionOf(segment) });
+        }
     }
     return moves;
 }
@@ -143,6 +177,8 @@
 
 size_t MoveProgramOntoLargePages()
 {
+    // The two pieces of a split segment are two moves: each counts, and either can be made without
+    // the other.
     size_t moved = 0;
     for (const LargePageMove& move : PlanLargePageMoves(ReadProgramLayout()))
         moved += MoveOntoLargePages(move) ? 1 : 0;
